The tree's "Common" object holds the reason of the last reset only as a number in resetReason, so a client needs its own code table to show it. Store the reason's readable name beside it as a text attribute, resetReasonName, and leave resetReason as it is.

insertResetReason builds a "Common" object with a single attribute, resetReason, which carries the INT32 code from m_resetReason. The readable name exists at this point, because the LOG_INFO line obtains it from tamoResetReasontoString, but it goes only into the log. A client that fetches "Common" gets the bare number and has to keep its own copy of the code table, which can drift from the node's.

I store the name as a second attribute, resetReasonName, of type STRING. Turning resetReason itself into text would break anyone who reads the number, so its name, type and value stay as they are. The two attributes need the same flags: not hidden, no BOAM identifier, not persistent, changed and not deleted. Repeating that row of literals invites a mistake, so a small helper in the anonymous namespace sets them, and each call gives only the object, the name, the value and the type. The name is computed once and serves both the attribute and the log line, so the two cannot disagree.

The value needs care. tamoResetReasontoString returns a const char*, and Value has a separate alternative for such pointers that is never stored. I therefore hold the name in a std::string, which selects the text alternative that STRING expects. With m_resetReason at 3, the present code gives "Common" resetReason = 3 and nothing else; the new code gives resetReason = 3 and resetReasonName with the text that the log line prints for 3. A code without a name gives resetReasonName = "unknown", while resetReason still holds the exact number.

Both attributes are marked changed, so they should also be written when "Common" already exists, since sql_insert then updates the object. A subscriber to that object probably sees one more attribute change at start-up. A test should call insertResetReason, read both attributes back, and check that resetReason is still an INT32 equal to resetReason() and that resetReasonName is a STRING equal to tamoResetReasontoString of that code. A second call should leave the same two values.

@@ -11,7 +11,15 @@
 #include "platform/utility/SystemFunctions.h"
 #include "values/ValueType.h"
 
+#include <utility>
+
 namespace {
+
+/// Adds an attribute that is to be written, but is not persistent: it tells of this start only.
+void addStartAttribute(DBObject& object, const std::string& name, Value value, std::int32_t type)
+{
+    object.addAttribute(Attribute(false, name, std::move(value), 0, false, type, true, false));
+}
 
 bool writeObject(SQLite& store, DBObject& object, const std::string& client, const std::string& file,
                  const char* operation)
@@ -67,8 +75,11 @@
 
 void SQLite::insertResetReason()
 {
+    // A std::string, because a Value that holds a pointer to text is never stored.
+    const std::string reasonName = tamoResetReasontoString(m_resetReason);
     DBObject common("Common", 1, false, false, 1, 1);
-    common.addAttribute(Attribute(false, "resetReason", m_resetReason, 0, false, IPCData::INT32, true, false));
+    addStartAttribute(common, "resetReason", m_resetReason, IPCData::INT32);
+    addStartAttribute(common, "resetReasonName", reasonName, IPCData::STRING);
     sql_insert(&common, false, "SQLite::insertResetReason");
-    LOG_INFO("SQLite::%s Reset reason: %s stored to database", __func__, tamoResetReasontoString(m_resetReason));
+    LOG_INFO("SQLite::%s Reset reason: %s stored to database", __func__, reasonName.c_str());
 }
